The layout tests barely look at text direction. `Bidi` has six values, but the visual run test draws only the first four, so the two forced directions are never checked. The other tests lay text out in the default left-to-right direction, and none of them pins which glyph ends up where in a mixed Latin, Hebrew and digit line.

Please cover all six directions: visual runs, glyph order in finished layouts (including ranges that depend on preceding text), empty and clipped input, and the thread test. Long words should also measure the same in left-to-right and right-to-left paragraphs.

The gap is easiest to see in the visual run test. It picks its direction with `static_cast<Bidi>(random() % 4)`, which yields the values 0 to 3: `LTR`, `RTL` and the two defaults. `FORCE_LTR` and `FORCE_RTL` have the values 4 and 5, so that expression can never produce them. The `levels` array next to it has four entries for the same reason. `host::visualRuns` takes a `minikin::Bidi`, whose description says that a forced direction applies to every character, so two of its six documented inputs go unchecked.

The limit probably comes from the oracle. ICU's `ubidi_setPara` takes a paragraph level or one of the two default markers, and a plain paragraph level does not override strong characters. The four existing entries map directly onto ICU levels, while the forced directions have no such entry. The oracle for them is simpler, though: if every character has the forced direction, every resolved level is 0 or every resolved level is 1.

So I keep the ICU loop as it is, extend `levels` with 0 and 1, and overwrite `resolved` after the loop when the direction is forced. `ubidi_reorderVisual` then produces the expected order by the same path as before. An alternative is a separate expectation for forced rounds, but that would duplicate the cut to `[start, end)` and could drift away from the other branch. Separators are overwritten too, because a direction forced upon every character includes them.

The share of each direction matters as well. With six directions instead of four, each one gets a sixth of the rounds, so leaving the count at 3000 would quietly reduce the rounds for the old four to about 2000. I raise the count to 4500, so the old four together still get about 3000 rounds on average and the forced ones share the other 1500.

The second gap is in the finished layout. `laidOut` goes through `layLine`, which always uses `Bidi::DEFAULT_LTR`, so a test built on it cannot ask for another direction. I give `laidOut` a trailing `Bidi` parameter whose default is that same value and let it call `layRange`, which already accepts a direction. Existing calls keep their meaning.

Correct runs do not prove a correct line, because the runs still have to be shaped and placed. To compare a layout with readable expectations I need the glyph ids from left to right, and the ids that a string's characters have in the font's character map. `nominalGlyph` already provides the latter for one character. This works only where shaping substitutes nothing, so the new texts use a, b, digits, spaces, round brackets and two Hebrew letters, with no marks and no sequence that normally forms a ligature.

The table test states by hand what each direction shows. Take "1 2". In `LTR` it appears as "1 2". In `RTL` the digits are at level 2 and the space at level 1, so the line reads "2 1" from left to right. There is no letter to decide the matter, so `DEFAULT_LTR` gives "1 2" and `DEFAULT_RTL` gives "2 1". The text "12" separates `RTL` from `FORCE_RTL`: an ordinary right-to-left paragraph keeps the number as "12", while forcing turns it into "21". Today neither text is laid out in any of these directions.

Two more cases deserve a place in that table. A bracketed Hebrew letter must look the same in all six directions, because HarfBuzz mirrors brackets in right-to-left text, and so the reversed order still opens on the left. The other is a range: in "\u05D0 1 2" only the part from offset 2 is laid out, and that part is "1 2". With `DEFAULT_LTR` the Hebrew letter before the range makes the paragraph right-to-left, so the result is "2 1", although the same three characters on their own give "1 2". That pins down that the preceding text counts as context.

A handful of fixed cases cannot reach every combination of runs and ranges, so I add a random test on top. It builds short texts from the same letters, digits and spaces, picks a range, and expects the glyphs of the layout in the order given by `visualRuns`. The order of the runs themselves is checked against ICU in the existing test, so the chain goes from ICU to the runs and from the runs to the glyphs. The same test also requires that x never decreases from one glyph to the next, which must hold in a line without marks. Brackets stay out of the random alphabet because mirroring would break the direct comparison. Both tests need runs expanded into indices, so that expansion becomes one helper instead of two copies.

In the test of empty input, each case passes only `Bidi::DEFAULT_LTR`. Whether anything is laid out should depend on the paint, the typeface, the text and the range, and not on the direction. For instance, start 2 and length 9 in a buffer of 3 leave the single letter c, which is one glyph in any direction. I run the same table through all six directions and add the direction to the failure messages, because the case index alone would no longer identify the failure.

Long words get a narrower check. The words in that test each have a single direction, so an unforced paragraph direction should not affect how they are shaped or where they are cut. I compare the advance of 1000 pieces under explicit `LTR` and `RTL` with the advance under the default. I leave the forced directions out on purpose: forcing Arabic to run left to right can change joining and ligatures, and I have no basis for expecting an equal width there.

The thread test compares layouts made on several threads with ones made beforehand, at sizes 20 and 31. A line with neither a `bidi` field nor an `rtl` field gets the default left-to-right direction, so I set the `bidi` field. Each combination of a size and a direction becomes one kind, which gives 12 kinds. All 12 expected results are still made on the first thread before any other starts. The 50 passes of each thread cover every kind at least four times, and the locale regions still run from 101 to 150. The old pair of sizes with the default direction remains among the kinds, so nothing that is compared today is lost.

The main thing to be careful about is claiming more than the library promises. I therefore avoid exact positions and kerning in the new order checks, and I avoid glyph counts for scripts whose shaping depends on direction. What remains follows from the bidirectional algorithm, the documented meaning of the six values, and HarfBuzz's mirroring. A failure then points either at the runs or at the way they are assembled into a line.

@@ -21,6 +21,10 @@
 const char* const kArabic = "NotoNaskhArabic-Regular.ttf";
 const char* const kDevanagari = "NotoSansDevanagari-Regular.ttf";
 
+// Every direction, in the order of the values, so that a direction is also an index.
+const Bidi kDirections[] = {Bidi::LTR,         Bidi::RTL,       Bidi::DEFAULT_LTR,
+                            Bidi::DEFAULT_RTL, Bidi::FORCE_LTR, Bidi::FORCE_RTL};
+
 // char16_t and uint16_t have the same size, so the units are reinterpreted, not copied.
 const uint16_t* unitsOf(const std::u16string& text) {
     return reinterpret_cast<const uint16_t*>(text.data());
@@ -34,8 +38,35 @@
 }
 
 // Builds a typeface with this one font as its only family for each call.
-Layout laidOut(const std::u16string& text, const FontPtr& font, const android::Paint& paint) {
-    return layLine(text, typefaceOf({familyOf(font)}), paint);
+Layout laidOut(const std::u16string& text, const FontPtr& font, const android::Paint& paint,
+               Bidi bidi = Bidi::DEFAULT_LTR) {
+    return layRange(text, 0, text.size(), typefaceOf({familyOf(font)}), paint, bidi);
+}
+
+// The ids of a layout's glyphs, from left to right.
+std::vector<unsigned> idsOf(const Layout& layout) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < static_cast<int>(layout.nGlyphs()); i++) ids.push_back(layout.getGlyphId(i));
+    return ids;
+}
+
+// The ids that these characters have without shaping, for text without surrogates.
+std::vector<unsigned> nominalIds(const std::u16string& characters, const FontPtr& font) {
+    std::vector<unsigned> ids;
+    for (const char16_t unit : characters) ids.push_back(nominalGlyph(font.get(), unit));
+    return ids;
+}
+
+// The visual runs of [start, end) expanded into logical indices, with right-to-left runs read from their end
+// backwards.
+std::vector<size_t> visualOrder(const std::u16string& text, size_t start, size_t end, Bidi bidi) {
+    std::vector<size_t> order;
+    for (const host::BidiRun& run : host::visualRuns(unitsOf(text), start, end, text.size(), bidi)) {
+        for (size_t i = 0; i < run.end - run.start; i++) {
+            order.push_back(run.rightToLeft ? run.end - 1 - i : run.start + i);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -82,14 +113,15 @@
     // A fixed seed makes a failing round repeat the same way.
     std::mt19937 random(20240601);
     UBiDi* analysis = ubidi_open();
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < 4500; round++) {
         std::u16string text(1 + random() % 24, u' ');
         for (char16_t& unit : text) unit = alphabet[random() % (std::size(alphabet) - 1)];
         // start lies in [0, size) and end in (start, size]; with size 5 and start 3, end is 4 or
         // 5.
         const size_t start = random() % text.size(), end = start + 1 + random() % (text.size() - start);
-        const Bidi bidi = static_cast<Bidi>(random() % 4);
-        const UBiDiLevel levels[] = {0, 1, UBIDI_DEFAULT_LTR, UBIDI_DEFAULT_RTL};
+        const Bidi bidi = kDirections[random() % std::size(kDirections)];
+        // One for each direction; the last two are the levels forced upon every character.
+        const UBiDiLevel levels[] = {0, 1, UBIDI_DEFAULT_LTR, UBIDI_DEFAULT_RTL, 0, 1};
         std::vector<UBiDiLevel> resolved;
         UErrorCode status = U_ZERO_ERROR;
         // Each paragraph is resolved on its own with the same base level, and the levels are
@@ -109,6 +141,10 @@
             resolved.insert(resolved.end(), found, found + length);
             at = next;
         }
+        // A forced direction overrules the analysis for every character, separators included.
+        if (bidi == Bidi::FORCE_LTR || bidi == Bidi::FORCE_RTL) {
+            resolved.assign(text.size(), levels[static_cast<int>(bidi)]);
+        }
         std::vector<int32_t> order(text.size());
         // Visual order of the whole text; only the indices inside [start, end) are kept as the
         // expectation.
@@ -118,17 +154,71 @@
             const auto at = static_cast<size_t>(index);
             if (at >= start && at < end) expected.push_back(at);
         }
-        // Runs are expanded into logical indices, with right-to-left runs read from their end
-        // backwards.
-        for (const host::BidiRun& run : host::visualRuns(unitsOf(text), start, end, text.size(), bidi)) {
-            for (size_t i = 0; i < run.end - run.start; i++) {
-                actual.push_back(run.rightToLeft ? run.end - 1 - i : run.start + i);
-            }
-        }
+        actual = visualOrder(text, start, end, bidi);
         ASSERT_EQ(expected, actual) << "round " << round << " [" << start << ", " << end << ") bidi "
                                     << static_cast<int>(bidi) << " of " << testing::PrintToString(text);
     }
     ubidi_close(analysis);
+}
+
+// What each direction shows of a text, written as the characters seen from left to right.
+TEST(Layout, DirectionsOrderTheGlyphs) {
+    const struct {
+        const char16_t* text;
+        size_t start;  // the characters before it are context only
+        const char16_t* seen[std::size(kDirections)];
+    } cases[] = {
+        // A number reads from left to right unless the other direction is forced.
+        {u"12", 0, {u"12", u"12", u"12", u"12", u"12", u"21"}},
+        // Without a letter the two defaults differ.
+        {u"1 2", 0, {u"1 2", u"2 1", u"1 2", u"2 1", u"1 2", u"2 1"}},
+        // With letters the first one decides, whatever the default.
+        {u"ab \u05D0\u05D1", 0,
+         {u"ab \u05D1\u05D0", u"\u05D1\u05D0 ab", u"ab \u05D1\u05D0", u"ab \u05D1\u05D0",
+          u"ab \u05D0\u05D1", u"\u05D1\u05D0 ba"}},
+        {u"\u05D0\u05D1 ab", 0,
+         {u"\u05D1\u05D0 ab", u"ab \u05D1\u05D0", u"ab \u05D1\u05D0", u"ab \u05D1\u05D0",
+          u"\u05D0\u05D1 ab", u"ba \u05D1\u05D0"}},
+        // Brackets are mirrored where they run from right to left, so they always open on the left.
+        {u"(\u05D0)", 0,
+         {u"(\u05D0)", u"(\u05D0)", u"(\u05D0)", u"(\u05D0)", u"(\u05D0)", u"(\u05D0)"}},
+        // The letter before the range turns the numbers round, even in a left-to-right paragraph.
+        {u"\u05D0 1 2", 2, {u"2 1", u"2 1", u"2 1", u"2 1", u"1 2", u"2 1"}},
+    };
+    const TypefacePtr typeface = typefaceOf({familyOf(dejavu())});
+    for (const auto& c : cases) {
+        const std::u16string text = c.text;
+        for (const Bidi bidi : kDirections) {
+            const Layout layout = layRange(text, c.start, text.size(), typeface, paintOf(20), bidi);
+            EXPECT_EQ(nominalIds(c.seen[static_cast<int>(bidi)], dejavu()), idsOf(layout))
+                << &c - cases << " bidi " << static_cast<int>(bidi);
+        }
+    }
+}
+
+// Any range of letters, digits and spaces has its glyphs in the order of its runs.
+TEST(Layout, GlyphsFollowTheVisualRuns) {
+    // Nothing here joins, combines or is mirrored, so each character keeps its nominal glyph.
+    const char16_t alphabet[] = u"ab12 \u05D0\u05D1";
+    const TypefacePtr typeface = typefaceOf({familyOf(dejavu())});
+    const android::Paint paint = paintOf(20);
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; round++) {
+        std::u16string text(1 + random() % 16, u' ');
+        for (char16_t& unit : text) unit = alphabet[random() % (std::size(alphabet) - 1)];
+        const size_t start = random() % text.size(), end = start + 1 + random() % (text.size() - start);
+        for (const Bidi bidi : kDirections) {
+            std::u16string seen;
+            for (const size_t at : visualOrder(text, start, end, bidi)) seen += text[at];
+            const Layout layout = layRange(text, start, end, typeface, paint, bidi);
+            ASSERT_EQ(nominalIds(seen, dejavu()), idsOf(layout))
+                << "round " << round << " [" << start << ", " << end << ") bidi " << static_cast<int>(bidi)
+                << " of " << testing::PrintToString(text);
+            for (int i = 1; i < static_cast<int>(layout.nGlyphs()); i++) {
+                ASSERT_LE(layout.getX(i - 1), layout.getX(i)) << "round " << round << " glyph " << i;
+            }
+        }
+    }
 }
 
 TEST(Layout, ClustersAreThoseOfABreakIterator) {
@@ -210,11 +300,14 @@
                  {&paint, typeface.get(), text, 0, 0, 0},    {&paint, typeface.get(), text, 4, 1, 0},
                  {&paint, typeface.get(), text, 2, 9, 1},    {&paint, typeface.get(), text, 1, SIZE_MAX, 2}};
     for (const auto& c : cases) {
-        const Layout layout = android::MinikinUtils::doLayout(c.paint, Bidi::DEFAULT_LTR, c.typeface, c.text,
-                                                              c.start, c.length, 3, nullptr);
-        EXPECT_EQ(c.glyphs, layout.nGlyphs()) << &c - cases;
-        // The advance is zero exactly when there are no glyphs.
-        EXPECT_EQ(c.glyphs == 0, layout.getAdvance() == 0) << &c - cases;
+        for (const Bidi bidi : kDirections) {
+            const Layout layout = android::MinikinUtils::doLayout(c.paint, bidi, c.typeface, c.text, c.start,
+                                                                  c.length, 3, nullptr);
+            EXPECT_EQ(c.glyphs, layout.nGlyphs()) << &c - cases << " bidi " << static_cast<int>(bidi);
+            // The advance is zero exactly when there are no glyphs.
+            EXPECT_EQ(c.glyphs == 0, layout.getAdvance() == 0)
+                << &c - cases << " bidi " << static_cast<int>(bidi);
+        }
     }
     MinikinRect box;
     const Layout blank = laidOut(u" \u00A0 ", roboto(), paint);
@@ -261,6 +354,12 @@
         // The advance of 10 pieces taken as a difference, so the effects at the line's start and
         // end cancel out.
         const float ten = times(20) - times(10);
+        // Each word has one direction of its own, which the paragraph's does not change.
+        for (const Bidi bidi : {Bidi::LTR, Bidi::RTL}) {
+            EXPECT_EQ(times(1000), laidOut(repeated(piece, 1000), font, paintOf(20), bidi).getAdvance())
+                << "bidi " << static_cast<int>(bidi) << " of "
+                << testing::PrintToString(std::u16string(piece));
+        }
         for (const size_t count : {1000, 10000}) {
             // Exact float equality: 1000 extra pieces must cost exactly 100 times ten.
             EXPECT_EQ(static_cast<float>(count) / 10 * ten, times(count + 10) - times(10))
@@ -304,11 +403,13 @@
         fontNamed(split(font, ':')[0]);  // the map is not safe for threads
     // Collects the advance, the bounds and each glyph's x and id into one vector, so two layouts
     // compare exactly.
-    const auto print = [&](const char* size, int region = 100) {
+    const auto print = [&](size_t kind, int region = 100) {
+        // A kind is a direction at one of two sizes: 0 and 1 are the first direction at 20 and 31.
         // Threads register new lists of locales meanwhile.
         const Line line({{"fonts", fonts},
                          {"text", text},
-                         {"size", size},
+                         {"size", kind % 2 ? "31" : "20"},
+                         {"bidi", std::to_string(static_cast<int>(kDirections[kind / 2]))},
                          {"locales", "en-" + std::to_string(region) + ",ja"}});
         const Layout layout = line.layOut();
         MinikinRect box;
@@ -320,14 +421,18 @@
         return all;
     };
     // The expected results are made on this thread before any other starts.
-    const std::vector<float> expected[] = {print("20"), print("31")};
+    const size_t kinds = 2 * std::size(kDirections);
+    std::vector<std::vector<float>> expected;
+    for (size_t kind = 0; kind < kinds; kind++) expected.push_back(print(kind));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int& mine : wrong) {
         threads.emplace_back([&] {
-            // Each thread uses regions 101 to 150, so the locale lists are new; odd i uses size 31
-            // and expected[1].
-            for (int i = 0; i < 50; i++) mine += print(i % 2 ? "31" : "20", 101 + i) != expected[i % 2];
+            // Each thread uses regions 101 to 150, so the locale lists are new; the 50 passes go
+            // through all kinds at least four times.
+            for (size_t i = 0; i < 50; i++) {
+                mine += print(i % kinds, 101 + static_cast<int>(i)) != expected[i % kinds];
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
